The trade feed window tests give every stored trade the same known equity scrip, so a trade can be held back only because of its time. Nothing checks that, with both boxes unticked, derivative trades, currency trades and trades of an unknown scrip stay out of the packets, or that a trade with an unreadable time does. Beyond trade numbers, the contents of a record also go unchecked. Please cover both over the loopback connection, including new trades that arrive while the feed runs. The back office books what these packets carry, so a wrong selection or field would matter.

The fixture's scrip stub ignores the trade it is given. Its first parameter has no name, it fills in one fixed scrip of type 'E', and it returns true. StoredTrade matches this by writing scrip code 500010 into each record. Between them, no test can build a trade that the feed should keep back because of its scrip.

That leaves a large part of the selection rule without an end-to-end check. TradeFeedPasses decides on the start time, the derivative and currency boxes and a readable time, and an unknown scrip is kept back through the lookup returning false. With type 'E' everywhere and the boxes unticked, the present comment says it plainly: the start time alone decides.

The record itself has a similar gap. TradeFeedRecord carries the scrip id, the ISIN, the group, a reformatted date and time, and a deal code that depends on the pending quantity and on a workstation setting. StoredTrade's comment notes that its pending quantity is -1, which goes out as 0, so a trade with a real pending quantity never travels through the window in these tests.

The need is therefore a fixture that can answer differently per scrip code, and two cases that use it. I give StoredTrade a third parameter, scripCode, with 500010 as its default. The calls that pass a number and a clock text still produce the same record, and a new case can ask for another scrip in the same short form.

In the stub I name the trade parameter and consult a map held by the fixture, scrips_, keyed by scrip code. One code, kUnknownScrip, makes the lookup return false. A code listed in scrips_ gets the listed facts, and any other code falls through to the fixed scrip as it does today. Because scrips_ belongs to the fixture object, each test starts with it empty.

I could instead have each new test replace services.scrip with its own lambda. That would work, but the unknown-scrip answer and the equity default would then be written again in each test. Calling BuildTradeFeedPacket directly would be simpler still, but it would bypass the window, its counters and the socket, which is what this fixture exists to exercise.

Take a trade with code 800001 at 10:00:00 and a start of 09:00:00. Under the present stub it comes back as type 'E', passes and takes a slot in a packet. With the derivative scrip listed it comes back as type 'F', and since the derivative box is unticked it has to be passed over. A trade with code 999999 likewise turns from a known equity into an unknown scrip.

The first case puts one held-back trade before each of seven trades that should go, cycling through four reasons: unknown scrip, derivative, currency and a clock text of "xx:yy:zz". The store then has 14 trades. The expected result is a packet of six, a packet of one, trade numbers 300 to 306 in order, and both fed and passedOver at 7. The reply line should count only the seven that were sent.

The mixing matters. If the held-back trades all stood at the front, a feed that counted them towards the six slots could still look nearly right. Interleaved, any trade that wrongly takes a slot changes the count or the list of numbers. I also check that the slot after the single record in the second packet has trade id 0, because the protocol header says unused slots are zero.

The position in the store is the other thing worth pinning down. Next() is fed plus passedOver, so a held-back trade that is not counted would make the next pass start too early and send a trade twice. I append all four held-back trades and then trade 400, call FeedNewAdminTrades, and expect a third packet holding just 400. Next() must then equal the store's size, 19.

I deliberately end both passes with a trade that goes. Whether a pass that finds only held-back trades puts anything on the connection still has to be checked in the window's code, and the headers do not settle it. A check on that would be a guess about behaviour, whereas a final trade that passes gives ReceivePackets something definite to wait for.

The second case checks one record field by field. It lists its own scrip with id "SCRIPONE", group "B" and an ISIN, and sets the context hook to give fullReserve and a settlementSecond of 77. The trade time "2026-12-15:14:05:09" should come out as "14:05:09" in tradeTime and, following the protocol's DD:MM:YYYY form, as "15:12:2026" in tradeDate.

Two trades go in that case, both with deal code 4321. The first keeps StoredTrade's pending quantity of -1, so its pendingQuantity and its dealCode should both be 0. The second has 250 pending, so the record should carry 250 and 4321. Sending both with fullReserve on isolates the pending quantity as the reason for the difference, which the protocol header describes.

One detail concerns the packed structures. AdminTradeRecord and TradeFeedRecord are packed, so their integers may be misaligned, and both std::map::find and the gtest macros take references. I convert those integers to values first, as PacketAt's callers already do with uint32_t and int32_t casts. The texts are char arrays and need no such care. The rest is a small helper that collects trade numbers from a range of packets, the <map> include, and the opening comment, which should mention the new cases.

@@ -1,11 +1,13 @@
 // The feed window over loopback, a listener of the test standing in for the
 // back office: the entry checks, the first pass in packets of six, a new
-// trade, a full socket that makes the feed wait without tearing a packet,
+// trade, trades held back by their scrip or their time, the fields of a
+// record, a full socket that makes the feed wait without tearing a packet,
 // Stop, a refused connect and the back office's close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,10 @@
 // The clock text lands at offset 11 of "2026-12-15:hh:mm:ss", where TradeFeedSecondsOfDay reads
 // it. The pending quantity of -1 goes out as 0, since MakeTradeFeedRecord passes on positive
 // values only.
-AdminTradeRecord StoredTrade(int32_t number, const char* clock) {
+AdminTradeRecord StoredTrade(int32_t number, const char* clock, int32_t scripCode = 500010) {
   AdminTradeRecord r{};
   r.traderId = 101;
-  r.scripCode = 500010;
+  r.scripCode = scripCode;
   r.tradeNumber = uint32_t(number);
   r.rate = 75025;
   r.quantity = 10;
@@ -56,9 +58,14 @@
   void SetUp() override {
     ResetAdminTradeView();
     ResetTradeFeed();
-    // Type 'E' is neither a derivative nor currency, so the two unchecked boxes hold nothing back
-    // and the start time alone decides.
-    TradeFeed().services.scrip = [](AdminTradeRecord&, TradeFeedScrip& scrip) {
+    // A test may list scrips of its own in scrips_. Any other known scrip has type 'E', which is
+    // neither a derivative nor currency, so the two unchecked boxes do not hold it back.
+    TradeFeed().services.scrip = [this](AdminTradeRecord& trade, TradeFeedScrip& scrip) {
+      if (trade.scripCode == kUnknownScrip) return false;
+      if (const auto own = scrips_.find(int32_t(trade.scripCode)); own != scrips_.end()) {
+        scrip = own->second;
+        return true;
+      }
       scrip = {"RELIANCE", "INE002A01018", "A", 'E', ' '};
       return true;
     };
@@ -147,12 +154,27 @@
     return p;
   }
 
+  // The trade numbers in the packets from `first` up to but not including `end`, as they came.
+  std::vector<int32_t> TradesIn(size_t first, size_t end) const {
+    std::vector<int32_t> trades;
+    for (size_t p = first; p < end; ++p) {
+      const protocol::TradeFeedPacket packet = PacketAt(p);
+      for (uint32_t r = 0; r < packet.count; ++r) trades.push_back(packet.records[r].tradeId);
+    }
+    return trades;
+  }
+
   Socket listener_ = INVALID_SOCKET;
   Socket peer_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   Hwnd window_ = 0;
   std::string received_;
   std::string boxes_;
+  static constexpr int32_t kUnknownScrip = 999999;  // the lookup never finds it
+  static constexpr int32_t kOwnScrip = 500020;
+  static constexpr int32_t kDerivativeScrip = 800001;
+  static constexpr int32_t kCurrencyScrip = 900001;
+  std::map<int32_t, TradeFeedScrip> scrips_;  // a test's own scrips, by scrip code
 };
 
 // Of the 14 stored trades the first is too early, and the other 13 go as packets of 6, 6 and 1.
@@ -195,6 +217,87 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kTradeFeedStartButton)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, kTradeFeedStopButton)));
   EXPECT_EQ(GetWindowText(window_), kTradeFeedCaption);
+}
+
+// Both boxes are unticked, so derivatives and currency stay back, as do an unknown scrip and a time
+// that does not read.
+TEST_F(TradeFeedWindowTest, HeldBackTradesTakeNoSlotAndAreCountedAsPassedOver) {
+  scrips_[kDerivativeScrip] = {"FUTSCRIP", "", "", 'F', ' '};
+  scrips_[kCurrencyScrip] = {"CURSCRIP", "", "", 'X', 'F'};
+  const AdminTradeRecord heldBack[] = {
+      StoredTrade(901, "10:00:00", kUnknownScrip),
+      StoredTrade(902, "10:00:00", kDerivativeScrip),
+      StoredTrade(903, "10:00:00", kCurrencyScrip),
+      StoredTrade(904, "xx:yy:zz"),
+  };
+  auto& store = AdminTradeView().store;
+  // Mixed, so that a held-back trade taking a slot would change the packets.
+  for (int i = 0; i < 7; ++i) {
+    store.push_back(heldBack[i % 4]);
+    store.push_back(StoredTrade(300 + i, "10:00:00"));
+  }
+  Start(port_);
+  ASSERT_TRUE(Connected()) << Reply();
+  ASSERT_TRUE(ReceivePackets(2)) << received_.size() << " bytes; " << Reply();
+  EXPECT_EQ(uint32_t(PacketAt(0).count), 6u);
+  EXPECT_EQ(uint32_t(PacketAt(1).count), 1u);
+  EXPECT_EQ(int32_t(PacketAt(1).records[1].tradeId), 0);  // an unused slot is zero
+  EXPECT_EQ(TradesIn(0, 2), (std::vector<int32_t>{300, 301, 302, 303, 304, 305, 306}));
+  EXPECT_EQ(TradeFeed().fed, 7u);
+  EXPECT_EQ(TradeFeed().passedOver, 7u);
+  EXPECT_EQ(Reply(), "Total Trades Feeded = 7");
+
+  // New trades go through the same choice, from index 14 on.
+  for (const AdminTradeRecord& trade : heldBack) store.push_back(trade);
+  store.push_back(StoredTrade(400, "10:00:00"));
+  FeedNewAdminTrades();
+  ASSERT_TRUE(ReceivePackets(3)) << received_.size() << " bytes; " << Reply();
+  EXPECT_EQ(TradesIn(2, 3), std::vector<int32_t>{400});
+  EXPECT_EQ(TradeFeed().Next(), store.size());
+}
+
+TEST_F(TradeFeedWindowTest, ARecordCarriesTheTradeItsScripAndTheWorkstationsSettings) {
+  scrips_[kOwnScrip] = {"SCRIPONE", "INE000000001", "B", 'E', ' '};
+  TradeFeed().services.context = [] {
+    TradeFeedContext context;
+    context.fullReserve = true;
+    context.settlementSecond = 77;
+    return context;
+  };
+  auto& store = AdminTradeView().store;
+  AdminTradeRecord trade = StoredTrade(500, "14:05:09", kOwnScrip);
+  trade.side = 'S';
+  trade.dealCode = 4321;
+  store.push_back(trade);
+  trade.tradeNumber = 501;
+  trade.pendingQuantity = 250;
+  store.push_back(trade);
+  Start(port_);
+  ASSERT_TRUE(Connected()) << Reply();
+  ASSERT_TRUE(ReceivePackets(1)) << received_.size() << " bytes; " << Reply();
+  const protocol::TradeFeedPacket packet = PacketAt(0);
+  ASSERT_EQ(uint32_t(packet.count), 2u);
+  for (int r = 0; r < 2; ++r) {
+    const protocol::TradeFeedRecord& record = packet.records[r];
+    EXPECT_EQ(int32_t(record.tradeId), 500 + r);
+    EXPECT_EQ(int32_t(record.traderId), 101);
+    EXPECT_EQ(int32_t(record.scripCode), kOwnScrip);
+    EXPECT_EQ(int32_t(record.rate), 75025);
+    EXPECT_EQ(int32_t(record.quantity), 10);
+    EXPECT_EQ(record.side, 'S');
+    EXPECT_STREQ(record.clientId, "CL0001");
+    EXPECT_STREQ(record.scripId, "SCRIPONE");
+    EXPECT_STREQ(record.isin, "INE000000001");
+    EXPECT_STREQ(record.scripGroup, "B");
+    EXPECT_STREQ(record.tradeTime, "14:05:09");
+    EXPECT_STREQ(record.tradeDate, "15:12:2026");
+    EXPECT_EQ(int32_t(record.settlementSecond), 77);
+  }
+  // The deal code goes only along with a pending quantity.
+  EXPECT_EQ(int32_t(packet.records[0].pendingQuantity), 0);
+  EXPECT_EQ(int32_t(packet.records[0].dealCode), 0);
+  EXPECT_EQ(int32_t(packet.records[1].pendingQuantity), 250);
+  EXPECT_EQ(int32_t(packet.records[1].dealCode), 4321);
 }
 
 TEST_F(TradeFeedWindowTest, AFullSocketMakesTheFeedWaitAndEveryPacketArrivesWhole) {
